Movie addresses that spell the file scheme or localhost with capitals, such as FILE:///intro.mp4 or file://LocalHost/intro.mp4, are not resolved to the bundled movie. Accept both parts in any letter case, as URLs allow, so that a correct address finds its movie. File names must stay case-sensitive.

The scheme and the host of a URL are case-insensitive, but the present code compares both byte for byte. playMovieAtURL looks in the bundle only when the address starts with exactly "file:", and bundlePathOfFileURL tests the same five characters again before it strips "localhost". The two spellings therefore fail differently. For "FILE:///video/intro.mp4" the bundle lookup is skipped, and the backend gets an empty file path as if the movie were remote. For "file://LocalHost/video/intro.mp4" the lookup happens, but "LocalHost" is not stripped, so the remainder starts with "L" instead of "/" and bundlePathOfFileURL returns false. The movie then counts as missing even if the file is there.

I want one small prefix test that ignores ASCII case, used for the scheme in both functions and for the host. Changing only bundlePathOfFileURL would not help the first example, because playMovieAtURL would never call it. Lowercasing the whole address first would be shorter, but it would also change the path, and file names on Linux are case-sensitive. I also avoid the C library's tolower, since it depends on the locale and needs care with negative char values, while only the letters A to Z matter here.

With the new test, both examples leave "/video/intro.mp4" as the path to decode. Lower-case addresses match as they do today. A host such as "localhost.example" is still refused, because what follows the stripped prefix does not start with "/". An address shorter than the prefix has to fail the test, so the length is checked before any characters are compared. One difference is noticeable to callers: an address starting with "FILE:" whose file is not in the bundle now counts as a missing video instead of reaching the backend.

A test should pin down that bundlePathOfFileURL gives the same path for "file:", "FILE:" and a mixed-case localhost, and that capitals in the path come back unchanged. It should also play an existing bundle file through a "FILE:" address and check that the backend factory receives a non-empty file path. Any other code that examines these addresses before they arrive here still has to be checked for the same exact comparison.

@@ -43,6 +43,15 @@
     return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(seconds * 1e6)));
 }
 
+// Whether text starts with prefix, which is given in lower case. Capitals A to Z in text match
+// too, as the scheme and the host of a URL may be written in any letter case.
+bool startsWithAnyCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
 // Bare pointers, no ownership: the constructor adds the delegate and the destructor removes it.
 std::vector<TSVideoPlayerDelegate*>& live() {
     static std::vector<TSVideoPlayerDelegate*> all;
@@ -73,12 +82,12 @@
 }
 
 bool TSVideoPlayerDelegate::bundlePathOfFileURL(const std::string& url, std::string& path) {
-    if (url.compare(0, 5, "file:") != 0) return false;
+    if (!startsWithAnyCase(url, "file:")) return false;
     std::string rest = url.substr(5);
     if (rest.compare(0, 2, "//") == 0) {
         rest = rest.substr(2);
-        // An empty authority or localhost; the path follows.
-        if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
+        // An empty authority or localhost; the path follows, and its letter case counts.
+        if (startsWithAnyCase(rest, "localhost")) rest = rest.substr(9);
         if (!rest.empty() && rest[0] != '/') return false;
     }
     // Decoding comes before the path check, so that the check sees the very path that will be
@@ -218,9 +227,9 @@
     }
 
     std::string filePath;
-    // Only "file:" addresses are resolved against the bundle; others reach the backend with an
-    // empty file path.
-    if (url.compare(0, 5, "file:") == 0) {
+    // Only "file:" addresses, in any letter case, are resolved against the bundle; others reach
+    // the backend with an empty file path.
+    if (startsWithAnyCase(url, "file:")) {
         std::string relative;
         if (bundlePathOfFileURL(url, relative)) filePath = io::rootPath(io::getBundleRoot(), relative);
         if (filePath.empty() || !io::isFile(filePath)) {
